ShapeCluster hands back glyphs even when the font cannot draw the cluster. If the font lacks a glyph for the base or for one of its marks, the result contains glyph index 0, so a missing-glyph box is drawn over or beside the text. If HarfBuzz refuses the cluster altogether, nothing notices. In both cases the result should be empty, as it already is when HarfBuzz cannot be loaded, so that the caller can fall back to drawing the characters separately. Clusters that the font can draw completely must keep their present glyphs and positions.

ShapeCluster runs a base with its marks through hb.shape and then copies every entry of the glyph buffer into the result. It makes no distinction between a glyph that the font really has and index 0, which is .notdef, the box a font shows for a character it lacks. The header promises an empty vector when HarfBuzz is missing or cannot shape the cluster, but the copying loop has no path that honours the second half of that promise.

The case is an ordinary one. The caller in font.cpp shapes the whole cluster in base.font, the font of the base character, and a font that covers a letter does not necessarily cover a rare mark from U+1AB0 or U+20D0. Because an empty result already has to be handled for machines without HarfBuzz, it is the natural signal here too. I still have to check that this fallback draws each character in its own font, which it probably does.

A second gap sits in the call itself. hb_shape returns void, so a refusal by all shapers passes silently. The buffer then still holds characters, and the loop would pass their code points off as glyph indices: an "e" would become glyph 101 and U+0301 would become glyph 769. hb_shape_full does the same work as hb_shape when its shaper list is null, and it also returns whether shaping succeeded. I therefore point the existing shape member at hb_shape_full. Keeping the member name means that ok() still tests the right pointer. The function is also older than hb_ft_font_create_referenced, which the table already requires, so the set of usable HarfBuzz versions does not shrink.

The check for missing glyphs has to look at the shaped output, not at the characters going in. HarfBuzz may compose a base and a mark into a single precomposed glyph. A font with a glyph for é but none for U+0301 alone can draw that cluster perfectly well, yet a lookup per character would reject it. After shaping, index 0 means that composing and decomposing did not help either. A small helper in the anonymous namespace scans the infos for that value.

I considered dropping only the missing glyphs and keeping the others. That would make a mark vanish without a trace, and the caller could not tell that anything was lost. Declining the whole cluster keeps the result simple: either all its glyphs are placed or none are. The same rule covers a base that is missing while its mark is present.

Take a base with glyph index 36 and x_advance 640, followed by a mark the font lacks, which comes back as index 0 with both offsets 0. Today the result is glyph 36 at x = 0 and glyph 0 at x = 10, so a box stands next to the letter. With the check the result is empty. If the mark instead has index 200 and x_offset -320, both the present and the new code give glyph 36 at x = 0 and glyph 200 at x = 5, since the arithmetic in the loop does not change.

Cleanup needs some care. By the time the outcome is known, the face is locked and both the buffer and the HarfBuzz font exist, so a plain early return would leak them and leave the face locked. I put the loop under a condition instead, and the release calls after it run in either case. Invisible characters such as U+034F deserve a look as well: HarfBuzz by default replaces them with the space glyph or removes them, so they should not show up as index 0.

A test should pin down three things: a cluster whose mark the font lacks gives an empty vector, a fully covered cluster gives nonzero indices at the same positions as before, and a covered cluster still shapes correctly in the same font right after a declined one. The last case guards the release path. Where the test font has a precomposed glyph but no separate mark, a check that this cluster is still accepted would be worth adding.

@@ -27,7 +27,8 @@
   decltype(&hb_buffer_get_glyph_positions) glyphPositions = nullptr;
   decltype(&hb_ft_font_create_referenced) ftFontCreate = nullptr;
   decltype(&hb_font_destroy) fontDestroy = nullptr;
-  decltype(&hb_shape) shape = nullptr;
+  // The full variant, because plain hb_shape does not tell whether shaping succeeded.
+  decltype(&hb_shape_full) shape = nullptr;
 
   // Testing one pointer is enough, because Open clears shape if any lookup failed.
   bool ok() const { return shape != nullptr; }
@@ -55,11 +56,21 @@
     find(hb.glyphPositions, "hb_buffer_get_glyph_positions");
     find(hb.ftFontCreate, "hb_ft_font_create_referenced");
     find(hb.fontDestroy, "hb_font_destroy");
-    find(hb.shape, "hb_shape");
+    find(hb.shape, "hb_shape_full");
     if (!all) hb.shape = nullptr;  // the library stays open: its code may be in use
     return hb;
   }
 };
+
+// Whether the font had a glyph for everything in a shaped cluster. Index 0 is .notdef, the box a
+// font shows for a character it lacks. Only the shaped glyphs can tell: HarfBuzz may have composed
+// a base and its mark into one glyph, so the font need not have the mark by itself.
+bool AllGlyphsFound(const hb_glyph_info_t* infos, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (infos[i].codepoint == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,20 +91,25 @@
   hb_buffer_t* buffer = hb.bufferCreate();
   hb.bufferAddUtf8(buffer, cluster.data(), static_cast<int>(cluster.size()), 0,
                    static_cast<int>(cluster.size()));
-  // Sets direction, script and language from the text; hb_shape needs a direction.
+  // Sets direction, script and language from the text; hb_shape_full needs a direction.
   hb.guessProperties(buffer);
-  hb.shape(hbFont, buffer, nullptr, 0);
+  // When no shaper takes the cluster, the buffer still holds characters instead of glyphs.
+  const bool shaped = hb.shape(hbFont, buffer, nullptr, 0, nullptr);
   unsigned count = 0;
   const hb_glyph_info_t* infos = hb.glyphInfos(buffer, &count);
   const hb_glyph_position_t* positions = hb.glyphPositions(buffer, &count);
-  constexpr double kUnit = 64.0;  // HarfBuzz over FreeType counts 26.6 fixed point
-  double penX = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    // After shaping, codepoint holds a glyph index. Offsets shift only this glyph, while advances
-    // move the pen: after a base advancing 640 units (10 pixels), a mark with x_offset -320 lands
-    // at x = 5. HarfBuzz's y points up, hence the minus.
-    out.push_back({infos[i].codepoint, penX + positions[i].x_offset / kUnit, -positions[i].y_offset / kUnit});
-    penX += positions[i].x_advance / kUnit;
+  // A cluster is placed whole or not at all; an empty result lets the caller draw it another way.
+  if (shaped && AllGlyphsFound(infos, count)) {
+    constexpr double kUnit = 64.0;  // HarfBuzz over FreeType counts 26.6 fixed point
+    double penX = 0;
+    for (unsigned i = 0; i < count; ++i) {
+      // After shaping, codepoint holds a glyph index. Offsets shift only this glyph, while advances
+      // move the pen: after a base advancing 640 units (10 pixels), a mark with x_offset -320 lands
+      // at x = 5. HarfBuzz's y points up, hence the minus.
+      out.push_back({infos[i].codepoint, penX + positions[i].x_offset / kUnit,
+                     -positions[i].y_offset / kUnit});
+      penX += positions[i].x_advance / kUnit;
+    }
   }
   // infos and positions point into the buffer, so it must outlive the loop.
   hb.bufferDestroy(buffer);
